ensureReadWritePermissionsForRootUserFileAtPath gives up more than it has to when the system refuses part of a repair. If group 0 cannot be set, the call reports that the owner was not changed, answers false and leaves owner and mode as they were. If the system cannot change a mode by path without following links, a regular file or folder keeps its old mode and error 5 is reported. A refused group should be reported as error 7 with the answer true, after owner and mode are repaired, and files and folders should get mode 0600 on such systems too. Symbolic links must still never be followed.

The repair has three goals: the real user as owner, group 0, and mode 0600. The present code reaches them with three system calls, but the calls do not match the goals one to one. The first lchown sets owner and group together, fchmodat sets the mode, and the second lchown sets the group again. As a result, one refusal can cost repairs that the system would have allowed.

The first case is the group. Because the first lchown passes both getuid() and QVFileUtil::kDaemonGroupId, a refusal of the group alone makes the whole call fail. The function then returns through fail with kOwnerNotChanged, although the owner was not the problem. It also never reaches fchmodat. The later block for kGroupNotChanged can hardly ever fire, since it only runs after the same group has already been accepted.

The header describes something else: it says that the answer is false for errors 1 to 4 and true after errors 5 and 7. That reading only makes sense if a refused group is its own event, met after the owner has been changed. So I want the first lchown to leave the group alone and the last one to be the only place where the group is set. The codes and message functions stay the same, and only the circumstances under which they are used become accurate.

Take an item with owner 501, group 20 and mode 0644, handled by root in a Linux user namespace that maps users 0 and 501 and group 20, but not group 0. Today lchown with 0 and 0 fails with EINVAL, the slot holds error 4, the answer is false, and the item still has 501, 20 and 0644. With separate steps the owner becomes 0 and the mode becomes 0600, then the group step fails with EINVAL. The slot holds error 7 and the answer is true.

The second case is the mode. fchmodat with AT_SYMLINK_NOFOLLOW is not available everywhere on Linux. Older C libraries reject the flag outright with EOPNOTSUPP, and as far as I know newer ones may emulate it through /proc, so they can give the same error when /proc is not mounted. Today that error goes straight into permissionsNotChanged, even for an ordinary file whose mode could be changed perfectly well in another way.

For example, a regular file with owner 501 and mode 0400 on such a system gets its new owner today, but fchmodat fails with EOPNOTSUPP. The mode stays 0400, the slot holds error 5, and the answer is true. With the new code the file is opened, fchmod sets 0600 through the descriptor, the group step follows, and the slot stays empty if that step succeeds. The answer is true in both versions, so only the slot and the mode on disk show the difference.

The obvious shortcut would be to call fchmodat again without the flag, or plain chmod. I reject that because both follow a symbolic link, and the comment above the function promises that the item a link points to keeps its owner and mode. Opening with O_NOFOLLOW keeps that promise, because open fails when the last component is a link, and fchmod then acts on exactly the item that was opened. O_NONBLOCK makes sure that the open does not wait if something else, such as a pipe, has taken the place of the file in the meantime.

I restrict this second way to regular files and folders, judged by the mode that lstat has already delivered. Opening a device or a pipe can have effects of its own, which a permission repair should not cause. Such items keep getting error 5 where the flag is unsupported. A symbolic link is not opened either, so on Linux it still reports error 5, as the comment says.

The descriptor is only a fallback, used when the refusal is EOPNOTSUPP. Any other error, such as EPERM or EROFS, says something about the item or its file system, and a second attempt would only blur the report. Making the descriptor the normal way would also be worse, because it needs an open that the direct call does not need. If the open fails, I report the original EOPNOTSUPP, because that is the reason why the mode could not be changed by path. If fchmod itself fails, its own error number is the useful one.

Error numbers need some care here, since closing the descriptor can overwrite errno before a message is built. I therefore let each step return 0 or the error number it met, and pass that number on to the message function. A small class owns the descriptor and closes it in its destructor, so no return path can leak it. The returned value is read from errno before that destructor runs.

The order stays owner, mode, group. A refused owner still ends the repair at once with error 4 and the answer false, which matters on a read-only mount: a platform test there expects false. The owner step must therefore always be attempted, even when the item already belongs to the right user. Skipping a step that looks unnecessary would turn that false into true, so I leave that idea out. If mode and group are both refused, the slot ends up with error 7, in line with the header's rule that it holds the last error met.

For callers, the visible change is the answer in the group case, which goes from false to true, together with error 7 instead of error 4. Several callers, such as the logger, pass no slot and ignore the answer, so they simply end up with a better repaired file. Whether the callers that do pass a slot treat error 7 differently from error 4 still has to be checked, but both codes already belong to the documented vocabulary. No signature changes, so nothing else has to be adapted.

A test running as root should pin down that a file with mode 0400 ends with mode 0600 and an empty slot, and that a symbolic link leaves its target's owner and mode untouched. The group case needs a user namespace without a mapping for group 0, and should check the answer true, error 7, the new owner and mode 0600. The fallback can be exercised where the C library reports EOPNOTSUPP, probably most easily without /proc on a kernel that lacks a native call for the flag. The existing read-only expectation covers the owner step and must keep holding.

@@ -17,8 +17,21 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
+// How an item is opened just to change its mode: a symbolic link is refused, not followed,
+// and the open does not wait for another process.
+constexpr int kOpenForModeChange = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Given to lchown, these leave the owner or the group of the item as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 bool isDaemonGroup(gid_t group) {
     return group == QVFileUtil::kDaemonGroupId;
+}
+
+// Opening a file or folder has no effect of its own; opening a device or a pipe can have one.
+bool isFileOrFolder(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
 }
 
 const char* itemType(mode_t mode) {
@@ -57,15 +70,54 @@
     return false;
 }
 
+// An item opened for a change of its mode, closed again at the end of the scope.
+class OpenedItem {
+public:
+    explicit OpenedItem(const std::string& path) : descriptor_(open(path.c_str(), kOpenForModeChange)) {}
+    ~OpenedItem() {
+        if (isOpen()) close(descriptor_);
+    }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int setMode(mode_t mode) const { return fchmod(descriptor_, mode) == 0 ? 0 : errno; }
+
+private:
+    const int descriptor_;
+};
+
+// The steps of a repair. Each changes one attribute of the item at the path itself and
+// answers 0, or the number of the error that prevented the change.
+int changeOwner(const std::string& path, uid_t owner) {
+    return lchown(path.c_str(), owner, kKeepGroup) == 0 ? 0 : errno;
+}
+
+int changeGroup(const std::string& path, gid_t group) {
+    return lchown(path.c_str(), kKeepOwner, group) == 0 ? 0 : errno;
+}
+
+// Not every system can change a mode by path without following a link. Where it cannot, a
+// file or folder is opened without following and changed through its descriptor.
+int changeMode(const std::string& path, mode_t currentMode, mode_t newMode) {
+    if (fchmodat(AT_FDCWD, path.c_str(), newMode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int errorNumber = errno;
+    if (errorNumber != EOPNOTSUPP || !isFileOrFolder(currentMode)) return errorNumber;
+    const OpenedItem item(path);
+    return item.isOpen() ? item.setMode(newMode) : errorNumber;
+}
+
 bool containsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
 
 }  // namespace
 
-// Every change acts on the item at the path itself (lchown, fchmodat without following):
-// a symbolic link planted at one of these paths gets the new owner, and the item it points
-// to keeps its owner and mode. Linux cannot change a link's mode, which shows as error 5.
+// Every change acts on the item at the path itself (lchown, fchmodat or open without
+// following): a symbolic link planted at one of these paths gets the new owner, and the item
+// it points to keeps its owner and mode. Linux cannot change a link's mode, which shows as
+// error 5. Owner, mode and group are changed one after the other: a refused owner ends the
+// repair, while a refused mode or group is reported and leaves the other changes in place.
 bool QVFileUtil::ensureReadWritePermissionsForRootUserFileAtPath(const std::string& path,
                                                                  QVFileUtilErrorSlot* error) {
     if (geteuid() != 0) return true;
@@ -80,15 +132,16 @@
     if (lstat(path.c_str(), &status) != 0) {
         return fail(error, QVFileUtilError::kNoItemAtPath, QVFileUtilMessages::noItemAtPath());
     }
-    if (lchown(path.c_str(), getuid(), QVFileUtil::kDaemonGroupId) != 0) {
-        return fail(error, QVFileUtilError::kOwnerNotChanged, QVFileUtilMessages::ownerNotChanged(path, errno));
+    if (const int errorNumber = changeOwner(path, getuid()); errorNumber != 0) {
+        return fail(error, QVFileUtilError::kOwnerNotChanged, QVFileUtilMessages::ownerNotChanged(path, errorNumber));
     }
-    if (fchmodat(AT_FDCWD, path.c_str(), kOwnerReadWrite, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int errorNumber = changeMode(path, status.st_mode, kOwnerReadWrite); errorNumber != 0) {
         optionallyPopulateError(error, QVFileUtilError::kPermissionsNotChanged,
-                                QVFileUtilMessages::permissionsNotChanged(path, errno));
+                                QVFileUtilMessages::permissionsNotChanged(path, errorNumber));
     }
-    if (lchown(path.c_str(), static_cast<uid_t>(-1), QVFileUtil::kDaemonGroupId) != 0) {
-        optionallyPopulateError(error, QVFileUtilError::kGroupNotChanged, QVFileUtilMessages::groupNotChanged(path, errno));
+    if (const int errorNumber = changeGroup(path, QVFileUtil::kDaemonGroupId); errorNumber != 0) {
+        optionallyPopulateError(error, QVFileUtilError::kGroupNotChanged,
+                                QVFileUtilMessages::groupNotChanged(path, errorNumber));
     }
     return true;
 }
